The samples list in the instrument browser shows names and nothing else. Samples without a name are left out silently, so an instrument full of unnamed samples looks like an empty one, and a row's place does not tell which sample it is. The corruption notice does not say which sample is at fault either.

Let tooltips supply this. The heading should give the number of samples and how many have no name. A named sample should give its position, bit depth, length, loop and volume, or say that it cannot be read in full. The notice should name the failing sample. The list's texts must stay as they are.

The loop in `showSampleNames` asks `GetSampleCount` for the number of samples and then reads one name per sample. A sample whose first name byte is zero gets no row, and nothing records that it was passed over. The count itself serves only as the loop bound and is never shown. That is the cause of the ambiguity: the code knows how many samples there are, but the user sees only the ones that have names.

Take an instrument with three samples named "low", an empty name and "high". The list reads Samples, low, high. The row for "high" is the second name, although it is the third sample. If all three names were empty, the list would hold only the heading, exactly as it would for an instrument with a count of 0.

The failure path has a similar gap. When `GetSampleName` fails for index `i`, the list is cleared and filled with `kSamplesHeading` and `kCorruptInstrumentEntry`. At that moment `i` and `count` are both known, yet neither reaches the user. Somebody with a damaged file of 16 samples cannot tell whether the first or the last one broke the reading.

The obvious alternative is to put the details into the row texts, for example by listing unnamed samples under a placeholder. I decide against that. The tests of the dialog compare `sampleTexts()` with exact lists such as Samples, low, high, and users know the list as a plain list of names. Tooltips add the information without changing a text, a row or the order. They also need no new control in the dialog template and no new member in the class, because each one is set on an item that the list already creates.

The instrument layer already offers what the tooltips need. `GetSampleHeader` fills a `SampleHeader` with the length, the loop, the type bits and the volume, and it returns 0 when it fails, including when the file does not hold the sample's whole data. For a browser that second case is worth showing, because such an instrument can still have readable names and look perfectly healthy in the list. In that case the tooltip keeps the sample's position and adds that the sample cannot be read in full.

The order of the calls matters. I could read each header right after its name, inside the same loop. However, a header call that fails on incomplete data might leave the reader in a state that affects the next `GetSampleName`, and then a file that lists its names today could turn into the corruption notice. The layer probably repositions itself on every query, but I prefer not to depend on that. So the names are all read first, as now, and the headers follow in a second pass over the samples that received a row.

The second pass needs to know which sample each row stands for, since unnamed samples break the simple relation between row and index. A local `std::vector<int>` called `listed` collects the index each time a name is added. The row for entry `row` of that vector is `row + 1`, because the heading occupies row 0. The number of unnamed samples then follows as `count` minus the size of `listed`, so no second counter is needed. I could store the index in the item's data instead, but nothing would use it after this function returns.

Units need some care. The header holds the length, the loop start and the loop length in bytes, and a 16-bit sample uses two bytes for each value. Showing bytes would make a 16-bit sample look twice as long as an 8-bit one with the same number of values. I therefore divide all three by the bytes per point, which is 2 when `Sample16Bit` is set in the type and 1 otherwise. The wording is "points", because "samples" already means the instrument's samples in this list.

For a concrete case, let "high" have the length 8000, the type 0x12, the loop start 2000, the loop length 4000 and the volume 48. Today its row has no tooltip. With the new code the tooltip has four lines: "Sample 3 of 3", "16 bit, 4000 points", "Ping-pong loop from 1000, 2000 points long" and "Volume 48 of 64". The heading says "3 samples, 1 without a name". If the name of the second sample could not be read, the notice would carry "Sample 2 of 3 cannot be read".

A few smaller cases follow from this. A count of 1 reads "1 sample", and a count of 0 reads "0 samples", which now differs from three unnamed samples at "3 samples, 3 without a name". A sample with no loop bits, or with a loop length of zero, reads "No loop", since a loop of no length means nothing to the user. Positions count from 1, while the reader's index starts at 0.

The corruption path returns before the second pass, so after a failed name no header is read. Its list is cleared and filled anew, so its heading carries no sample count, which is right for a file that could not be read through. The extra header reads happen once per opened file. They are probably cheap, although it still has to be checked how much work a long sample costs in formats whose headers are computed from the data.

A test should pin down the tooltip of the heading for a mix of named and unnamed samples, and the position shown for a sample that follows an unnamed one. It should also cover an 8-bit and a 16-bit sample with loops, a sample whose data is cut short, and the notice for an unreadable name. Alongside these, `sampleTexts()` should be compared again to confirm that the rows stay the same. Whether `MyList` displays item tooltips on screen is worth one manual look, since it hides selection and focus, but as a `QListWidget` it probably does.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <vector>
+
 namespace korven::ui {
 
 namespace {
@@ -16,12 +18,54 @@
 // Room for the 30 characters the browser shows of a name, terminated.
 constexpr int kNameLength = 30;
 
+// In the tooltip of a sample whose header or data the file does not hold.
+constexpr const char* kIncompleteSampleText = "The sample cannot be read in full";
+
 // Names are bytes of the file: UTF-8 when they decode as such, else the
 // Latin-1 of older files.
 QString nameText(const char* name) {
     const QByteArray bytes(name);
     const QString utf8 = QString::fromUtf8(bytes);
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
+}
+
+// Counted from 1, over the samples without a name too.
+QString samplePosition(int index, int count) {
+    return QStringLiteral("Sample %1 of %2").arg(index + 1).arg(count);
+}
+
+// The heading's tooltip: it accounts for the samples the list leaves out.
+QString sampleCountText(int count, int unnamed) {
+    QString text = count == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(count);
+    if (unnamed > 0) text += QStringLiteral(", %1 without a name").arg(unnamed);
+    return text;
+}
+
+// The header holds the loop in bytes; it is shown in sample points.
+QString loopText(const SampleHeader& header, uint32_t bytesPerPoint) {
+    const uint32_t start = header.loopStart.get() / bytesPerPoint;
+    const uint32_t length = header.loopLength.get() / bytesPerPoint;
+    if ((header.type & SampleLoopMask) == 0 || length == 0) return QStringLiteral("No loop");
+    const bool pingPong = (header.type & SampleLoopPingPong) != 0;
+    const QString kind = pingPong ? QStringLiteral("Ping-pong") : QStringLiteral("Forward");
+    return QStringLiteral("%1 loop from %2, %3 points long").arg(kind).arg(start).arg(length);
+}
+
+// A sample's tooltip: its position, then what its header tells.
+QString sampleDetails(int index, int count) {
+    QStringList lines{samplePosition(index, count)};
+    SampleHeader header{};
+    if (GetSampleHeader(header, index) == 0) {
+        lines << kIncompleteSampleText;
+    } else {
+        const bool is16Bit = (header.type & Sample16Bit) != 0;
+        const uint32_t bytesPerPoint = is16Bit ? 2 : 1;
+        const uint32_t points = header.length.get() / bytesPerPoint;
+        lines << QStringLiteral("%1 bit, %2 points").arg(is16Bit ? 16 : 8).arg(points);
+        lines << loopText(header, bytesPerPoint);
+        lines << QStringLiteral("Volume %1 of 64").arg(int(header.volume));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -86,18 +130,30 @@
     showSampleNames();
 }
 
-// Samples without a name are left out; a sample header that cannot be read
-// replaces the whole list with the corruption notice.
+// Samples without a name are left out and only counted in the heading's
+// tooltip; a sample header that cannot be read replaces the whole list with
+// the corruption notice. The details for the tooltips are read after all the
+// names, so that a sample with incomplete data cannot disturb a name.
 void XIFileDialog::showSampleNames() {
     const int count = GetSampleCount();
+    std::vector<int> listed; // the sample index of each row below the heading
     for (int i = 0; i < count; ++i) {
         char name[kNameLength + 1] = {};
         if (!GetSampleName(name, kNameLength, i)) {
             sampleList_->clear();
             sampleList_->addItems({kSamplesHeading, kCorruptInstrumentEntry});
+            sampleList_->item(1)->setToolTip(samplePosition(i, count) + QStringLiteral(" cannot be read"));
             return;
         }
-        if (name[0] != '\0') sampleList_->addItem(nameText(name));
+        if (name[0] != '\0') {
+            sampleList_->addItem(nameText(name));
+            listed.push_back(i);
+        }
+    }
+    const int named = int(listed.size());
+    sampleList_->item(0)->setToolTip(sampleCountText(count, count - named));
+    for (int row = 0; row < named; ++row) {
+        sampleList_->item(row + 1)->setToolTip(sampleDetails(listed[row], count));
     }
 }
 
